The conference tests do not check what happens when one far end drops out while the other stays on. Add coverage showing that, after our side hangs up one conference line, we and the remaining far end still hear each other, since users expect that call to go on.

The class comment names the local three-way conference as one of the things these tests drive, and the check just before mergingResumesAHeldLine() confirms that we hear both parties of it: kBobTone and kCarolTone must each have a share above 0.05 in ours. That describes a conference while it is complete. It does not say what becomes of carol's line when bob's is hung up. A library that ended both lines together, or disconnected carol's audio along with bob's, would still satisfy that check.

I want a test of its own for this, rather than a longer version of the existing conference test. The checks there probably depend on both recordings ending while the conference is still complete, so hanging up bob early would move the sound they examine. The new test merges the two calls, lets the three parties talk for a second, hangs up bobCall and waits for bob's CALL_CLOSED. Only then does it read heardSeconds(), so the sound it judges comes after bob has left.

If from is 6.0, the test waits until 9.0 seconds are recorded and examines 6.5 to 9.0, which leaves half a second for bob's last audio to drain. The limit is 0.5 and not 0.05, because one speaker should now carry most of the power. A carol share of 0.3 passes the present 0.05 limit for the full conference, but it fails here, where no second voice explains it. Carol's side is judged by the last 2.5 seconds of her recording, which should also fall after bob's departure because at least 3.0 seconds pass before carolCall is hung up.

The test should also pin down that carolCall has no kDisconnected event before we end it, and that hangup(carolCall) still returns 0. This separates a dropped line from one that is up but silent. Both far ends hear us without any hold being involved, which matters because the recorder stops at a media update. The class comment should mention the new case, as it summarises what is covered.

@@ -26,8 +26,8 @@
 constexpr int kDaveTone = 1500;
 } // namespace
 
-// Two-party call control against baresip far ends: blind transfer, the local three-way conference and
-// shutting the library down while calls are up.
+// Two-party call control against baresip far ends: blind transfer, the local three-way conference (also after
+// one far end has left it) and shutting the library down while calls are up.
 class TestNativeCallControl : public QObject
 {
     Q_OBJECT
@@ -214,6 +214,28 @@
         const QVector<qint16> heard = readRawSamples(m_heard);
         const QVector<qint16> ours = sliceSeconds(heard, mergedAt + 1.0, mergedAt + 2.5);
         QVERIFY(toneShare(ours, kBobTone) > 0.05 && toneShare(ours, kCarolTone) > 0.05);
+    }
+
+    void conferenceGoesOnWhenOneFarEndLeaves()
+    {
+        const int bobCall = establish(QStringLiteral("bob"), m_bob.get());
+        const int carolCall = establish(QStringLiteral("carol"), m_carol.get());
+        QVERIFY(bobCall >= 0 && carolCall >= 0);
+        QCOMPARE(m_lib->merge(bobCall, carolCall), 0);
+        QTest::qWait(1000); // all three talk for a moment before bob leaves
+        QCOMPARE(m_lib->hangup(bobCall), 0);
+        QVERIFY(m_bob->waitForEvent(QStringLiteral("CALL_CLOSED"), 5000));
+
+        // Only sound recorded after bob has left counts. One speaker remains on each side, so the
+        // limit is 0.5 again.
+        const double from = heardSeconds();
+        QTRY_VERIFY_WITH_TIMEOUT(heardSeconds() >= from + 3.0, 15000);
+        QVERIFY(!m_lib->hasEvent(kCallState, carolCall, kDisconnected));
+        QCOMPARE(m_lib->hangup(carolCall), 0);
+        QVERIFY(m_carol->waitForEvent(QStringLiteral("CALL_CLOSED"), 5000));
+        const QVector<qint16> ours = sliceSeconds(readRawSamples(m_heard), from + 0.5, from + 3.0);
+        QVERIFY2(toneShare(ours, kCarolTone) > 0.5, "we do not hear carol after bob left");
+        QVERIFY2(toneShare(tail(m_carol.get(), 2.5), kOurTone) > 0.5, "carol does not hear us after bob left");
     }
 
     void mergingResumesAHeldLine()
